CollectFiles accepts a second argument, `letPaintsThrough`, which is documented to run after each file found and each folder searched. The tests pass only a path, so a search that stops making those calls still passes, although a long search could then leave a window unpainted. Please cover the argument: the calls for files, for folders that hold no files, for a single file given directly, for a search cut short by a folder it cannot read, and for a folder reached through a link. Passing it must not change the files returned. Keep the existing checks.

The declaration of CollectFiles takes a path and an optional `std::function<void()>` named `letPaintsThrough`, and its comment promises that this function runs after each file found and each folder searched. The cases in this fixture call CollectFiles with a path alone, so they always use the default, which is an empty function. They say a lot about which files come back, but nothing about the second argument.

That matters because a fault in this argument does not show in the result. If the call after a found file disappears during a rewrite of the search, `status`, `files` and `unsearchable` all stay the same. The only difference is that the caller gets no chance to repaint while a large folder is searched. A person would probably notice a frozen window much later, so a test is the right place to catch it.

The promise has two halves, one for files and one for folders, and a single mixed tree would blur them. I therefore want one case dominated by files and one without any. If only the total of a mixed tree is checked, extra calls for one kind could hide missing calls for the other. Two separate cases also make a failure easier to read, because the name of the failing test says which half is broken.

For the file half I use a folder `flat` with five files: three named as JPEGs, one text file and one without an extension. Today `CollectFiles(dir_.path() + "/flat")` would return five paths, and no check could tell whether any call was made. With a counting function the test requires at least six calls, five for the files and one for `flat` itself. A search that only makes a call per folder would give 1 and fail.

For the folder half I use `bare`, which holds `left` and `right`, with `deep` inside `left`, and no file anywhere. The search must succeed with an empty list and at least four calls. A search that only makes a call per file would give 0 here, which is exactly the fault this case is meant to expose. It also pins down that a tree of empty folders is a success and not an error.

I check a lower bound and not an exact number. The comment in the header says when a call must happen, and it does not say that a further call would be wrong. An additional repaint costs little, while a missing one is the real defect. An exact count would also force me to decide whether a skipped `_PAGE_` folder or an unreadable folder counts as searched, and the documented contract does not settle that clearly enough to put in a test.

The counter belongs in the fixture, because several cases need it. `CountPaints` resets `paints_` to zero and returns a lambda that increments it, so each search starts from a clean count even when one test runs two searches. The lambda captures `this`, which is safe because the function is only used during the CollectFiles call, while the fixture object is alive. `std::function` is already part of the CollectFiles interface, so no further include is needed.

`Make` always writes a file at the end of its path, so it cannot build a folder without files. I add `MakeFolder` beside it, which only calls `mkpath`. It wraps that call in EXPECT_TRUE, because a folder that silently failed to appear would otherwise surface as a low call count in the empty-tree case, and that would point the reader to the wrong cause.

The argument must also leave the result alone. A small tree named `mixed` contains `a.jpg`, a folder `b` with `1.jpg` and a `_PAGE_` folder, and `c.jpg`. I search it once without the function and once with it, and require the same list from both. I also spell the list out as `a.jpg`, `b/1.jpg`, `c.jpg`, so that two equally wrong answers cannot agree with each other. Three files and two searched folders make the lower bound 5.

A path that names a file directly deserves its own check, because it is easy to return such a file early and forget the call. The present lines check that `file.jpg` comes back as the only entry, and they keep doing so with the default argument. After them I search the same path with the counter, compare the two lists and require at least one call, since a file given directly is still a file found.

The search that ends at an unreadable folder is the most delicate case, because it runs in a forked child. The child increments its own copy of `paints_`, so an expectation placed after the child returns would read the parent's zero. The count therefore has to be compared inside the lambda and reported through the return code. Since `a.jpg` is found before the search reaches `b`, at least one call must have been made by then.

In that child I leave codes 1 to 4 with their present meaning and add two more. Code 5 means that the files differ when the counter is passed, and code 6 means that no call was made. The present last line returns 0 or 4 in one expression, so it becomes an early return of 4, followed by the second search. The failure message lists every code, so it has to name the new ones as well; otherwise a bare 5 or 6 would mean nothing to the reader.

The last existing case I extend is the link to a folder outside the search root. It currently expects two files, and that check stays. The folder behind `linked` is searched as well, so the counter must reach at least 4: two files, `start`, and the linked folder. If the search treated linked folders through a separate path that skipped the call, the file count of 2 would still be right and only this new check would fail.

These checks show that the calls happen, but not that they are spread evenly over the search, because the function receives no argument and the files are only available at the end. I accept that, since testing the timing would need tricks such as changing the folder from within the function, and those would be fragile. The comment at the top of the tests summarises what the cases cover, so it should mention `letPaintsThrough` and the lower bound too.

@@ -3,8 +3,9 @@
  * folder that stopped the search. The fixture makes one-byte files under a temporary folder, and
  * Relative strips that folder so results compare as short paths. The cases cover skipped _PAGE_
  * folders, the grouping and ordering of entries by NameOrder, missing paths, a folder that cannot
- * be searched, and symbolic links that loop or lead outside. HasJpegExtension is tested on its own
- * at the end.
+ * be searched, symbolic links that loop or lead outside, and the calls of letPaintsThrough, at
+ * least one for each file found and each folder searched. HasJpegExtension is tested on its own at
+ * the end.
  */
 #include "images/CollectFiles.h"
 
@@ -36,7 +37,18 @@
             out.append(f.mid(dir_.path().size() + 1));
         return out;
     }
+    // Makes a folder without any file in it, which Make cannot do.
+    void MakeFolder(const QString& relative) {
+        EXPECT_TRUE(QDir().mkpath(dir_.path() + "/" + relative));
+    }
+    // A letPaintsThrough that counts its calls in paints_, starting again from zero. The tests ask
+    // for a least number of calls: a missing call leaves the window unpainted, one more is harmless.
+    std::function<void()> CountPaints() {
+        paints_ = 0;
+        return [this] { ++paints_; };
+    }
     QTemporaryDir dir_;
+    int paints_ = 0;
 };
 
 TEST_F(CollectFilesTest, SkipsExactlyPageFoldersAndKeepsEverythingElse) {
@@ -117,12 +129,56 @@
     EXPECT_FALSE(NameOrder("a", "a"));
 }
 
+TEST_F(CollectFilesTest, PaintsAreLetThroughAfterEachFile) {
+    const QStringList made = {"1.jpg", "2.jpg", "3.jpg", "4.txt", "5"};
+    for (const QString& name : made)
+        Make("flat/" + name);
+    const CollectedFiles collected = CollectFiles(dir_.path() + "/flat", CountPaints());
+    ASSERT_TRUE(collected.status.ok()) << collected.status.errorString().toStdString();
+    EXPECT_EQ(collected.files.size(), made.size());
+    // One call for each file and one for flat itself; calls for folders alone would give 1.
+    EXPECT_GE(paints_, made.size() + 1);
+}
+
+TEST_F(CollectFilesTest, PaintsAreLetThroughAfterFoldersWithoutFiles) {
+    MakeFolder("bare/left/deep");
+    MakeFolder("bare/right");
+    const CollectedFiles collected = CollectFiles(dir_.path() + "/bare", CountPaints());
+    ASSERT_TRUE(collected.status.ok()) << collected.status.errorString().toStdString();
+    EXPECT_TRUE(collected.files.isEmpty());
+    // bare, left, deep and right are searched; calls for files alone would give 0.
+    EXPECT_GE(paints_, 4);
+}
+
+TEST_F(CollectFilesTest, LettingPaintsThroughLeavesTheResultAlone) {
+    Make("mixed/a.jpg");
+    Make("mixed/b/1.jpg");
+    Make("mixed/b/_PAGE_/hidden.jpg");
+    Make("mixed/c.jpg");
+    const CollectedFiles plain = CollectFiles(dir_.path() + "/mixed");
+    const CollectedFiles counted = CollectFiles(dir_.path() + "/mixed", CountPaints());
+    ASSERT_TRUE(plain.status.ok()) << plain.status.errorString().toStdString();
+    ASSERT_TRUE(counted.status.ok()) << counted.status.errorString().toStdString();
+    EXPECT_EQ(counted.files, plain.files);
+    // Spelled out as well, so that two equally wrong lists do not pass.
+    EXPECT_EQ(Relative(counted.files),
+              (QStringList{"mixed/a.jpg", "mixed/b/1.jpg", "mixed/c.jpg"}));
+    EXPECT_TRUE(counted.unsearchable.isEmpty());
+    // Three files, mixed and b.
+    EXPECT_GE(paints_, 5);
+}
+
 TEST_F(CollectFilesTest, FileAndMissingPaths) {
     Make("file.jpg");
     // A file given directly comes back as the only entry.
     const CollectedFiles file = CollectFiles(dir_.path() + "/file.jpg");
     EXPECT_TRUE(file.status.ok());
     EXPECT_EQ(file.files, QStringList{dir_.path() + "/file.jpg"});
+    // It is a file found like any other, so paints are let through after it.
+    const CollectedFiles counted = CollectFiles(dir_.path() + "/file.jpg", CountPaints());
+    EXPECT_TRUE(counted.status.ok());
+    EXPECT_EQ(counted.files, file.files);
+    EXPECT_GE(paints_, 1);
     const CollectedFiles missing = CollectFiles(dir_.path() + "/missing");
     EXPECT_FALSE(missing.status.ok());
     EXPECT_EQ(missing.status.errorString(), QStringLiteral("no such file or folder"));
@@ -155,10 +211,18 @@
             return 2;
         if (!found.status.errorString().contains(found.unsearchable))
             return 3;
-        return found.files == QStringList{open + "/a.jpg"} ? 0 : 4;
+        if (found.files != QStringList{open + "/a.jpg"})
+            return 4;
+        // The child counts in its own copy of paints_, so the count is checked here. a.jpg is
+        // found before the search stops, which makes at least one call.
+        const CollectedFiles counted = CollectFiles(open, CountPaints());
+        if (counted.files != found.files)
+            return 5;
+        return paints_ >= 1 ? 0 : 6;
     });
     EXPECT_EQ(outcome, 0) << "-1: could not become nobody; 1: searched; 2: another folder "
-                             "named; 3: reason without it; 4: other files";
+                             "named; 3: reason without it; 4: other files; 5: other files "
+                             "when paints are let through; 6: no paints let through";
 }
 
 TEST_F(CollectFilesTest, LinksBackIntoTheSearchDoNotLoop) {
@@ -187,6 +251,12 @@
     ASSERT_TRUE(collected.status.ok()) << collected.status.errorString().toStdString();
     const QStringList& files = collected.files;
     EXPECT_EQ(files.size(), 2);
+    // The folder behind the link is searched like any other, so the two files, start and linked
+    // make at least four calls.
+    const CollectedFiles counted = CollectFiles(dir_.path() + "/start", CountPaints());
+    ASSERT_TRUE(counted.status.ok()) << counted.status.errorString().toStdString();
+    EXPECT_EQ(counted.files, files);
+    EXPECT_GE(paints_, 4);
 }
 
 TEST(JpegNameTest, OnlyJpgAndJpegInAnyCase) {
